Calling `setWrap` or `setTransform` on a texture attribute whose last block holds no image still changes that block and marks the attribute as modified. Both calls are documented to have no effect without an image, so the attribute should stay exactly as it was.

Both setters only guard against an empty `blocks_` and a carried attribute. Having a block is not the same as having an image, though: `images` in the last block can be empty, and `finestImage` already allows for that by testing `block.images.empty()`. In that case the setters get past the guard, call `change(blocks_)` and write into `environment`. The documentation of both setters promises no effect without an image. The call to `change` matters as much as the values do, because it also marks the object as modified, and an untouched object is meant to be saved just as it was read.

Take an attribute with one block, no images and the wrap codes {2, 2, 2}. Today `setWrap(mirror, clampToEdge)` turns the codes into {3, 4, 2} and marks the attribute as modified. With the stricter guard the codes stay {2, 2, 2} and `change` is never reached. In the same way, `setTransform` leaves the stored matrix alone. If the last block does hold an image, both setters go on to `change(blocks_)` and the same assignments as before.

I put the condition into one small helper, `hasImage`, and let `finestImage` use it too, so that readers and setters agree on what having an image means. Guarding the setters with `finestImage` itself would be shorter, but it returns null for any texture that is not two-dimensional, so those textures would lose their wrap and transform changes even though they have an image. Looking into `mipmaps` would be wrong as well, since an image may be just a file name. The result of `finestImage` does not change for any input.

The mesh builder calls `setPixels` before `setWrap`, so it should always have an image by then. A test should load or build an attribute with an imageless last block, call both setters, and check that `wrap()`, `transform()` and `isModified()` are unchanged. It should also cover an earlier block that has an image while the last one has none, because only the last block counts.

@@ -99,13 +99,18 @@
   return pixels;
 }
 
+/// True when the last block, the one that counts, holds an image of whatever kind. Files may have
+/// blocks without any.
+bool hasImage(const std::vector<jt::TextureBlock>& blocks) {
+  return !blocks.empty() && !blocks.back().images.empty();
+}
+
 /// The image of a two-dimensional texture; null for other kinds.
 const jt::TextureImage* finestImage(const std::vector<jt::TextureBlock>& blocks) {
-  if (blocks.empty()) return nullptr;
+  if (!hasImage(blocks)) return nullptr;
   // Only the last block is looked at, and only the first image in it.
   const jt::TextureBlock& block = blocks.back();
-  return block.textureType == kTwoDimensional && !block.images.empty() ? &block.images.front()
-                                                                       : nullptr;
+  return block.textureType == kTwoDimensional ? &block.images.front() : nullptr;
 }
 
 // Always throws; it never returns.
@@ -169,8 +174,9 @@
 }
 
 void JtTextureImage::setWrap(jt::TextureWrap alongWidth, jt::TextureWrap alongHeight) {
-  // Only the first two wrap entries of the last block are set; with no blocks nothing happens.
-  if (blocks_.empty() || isCarried()) return;
+  // Only the first two wrap entries of the last block are set; when it holds no image, or there is
+  // no block at all, nothing happens and the attribute does not count as modified.
+  if (!hasImage(blocks_) || isCarried()) return;
   change(blocks_);
   auto& wrap = blocks_.back().environment.wrap;
   wrap[0] = static_cast<std::int32_t>(alongWidth);
@@ -178,7 +184,8 @@
 }
 
 void JtTextureImage::setTransform(const std::array<float, 16>& matrix) {
-  if (blocks_.empty() || isCarried()) return;
+  // As in setWrap, a last block without an image stays as it is.
+  if (!hasImage(blocks_) || isCarried()) return;
   change(blocks_);
   blocks_.back().environment.transform = matrix;
 }
